Which openers a "*" or "_" closer may pair with is a hand-written set of stacks, and only a comment ties it to the multiple-of-3 rule. A slip in one entry still compiles and quietly changes which emphasis is recognised. Building the parser should fail if the set departs from that rule for any combination of closer and opener. Parsing results must stay the same.

`admissible_stacks` answers a rule question with bit masks written by hand. The comment above it states the rule: if either run can both open and close, their lengths must not sum to a multiple of 3, unless both lengths are multiples of 3. Nothing connects that sentence to the returned masks. If someone drops a `D2` or adds a `P1`, the file still compiles, and the mistake appears only when some document happens to use that combination. I see no wrong entry today, so what is missing is a guard and no output needs correcting.

The input space is tiny: three remainders and two values of `dual` make six kinds of closer, and the same six kinds describe the openers. That is small enough to check all 36 combinations at compile time. I make `admissible_stacks` `constexpr` and add `stacks_follow_rule`, which builds the expected mask for each closer directly from the rule and compares it with the function's answer. A `static_assert` then stops the build on any difference. Comparing whole masks also catches a stray bit outside the six stacks.

I could instead drop the masks and compute the rule for each closer while parsing, or generate a table from it. Either removes the duplication, but it also replaces code that runs for every closer with something new, just to guard against a future slip. Keeping the masks and testing them against an independent statement of the rule leaves the pairing path alone. The check function is used only inside the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The check also depends on the stack numbering, because the masks only mean something if openers are pushed where the bits say. The push in `emphasis_rule` currently spells this as `(dual ? 3 : 0) + mod`. I move that expression into `stack_index` and use it both for the push and for the expected masks, so a later change to the numbering that forgets the masks fails the build too. A dual opener with remainder 2 goes to index 5 before and after, and a plain one with remainder 1 goes to index 1.

For a closer with remainder 1 that can also open, the rule excludes both stacks of remainder 2, so the expected mask is 27: bits 0, 1, 3 and 4. For the same remainder without `dual`, only the dual stack of remainder 2 is excluded, and the mask is 31. If the first answer became 31 by mistake, today's code would accept it and pair runs the rule forbids, whereas with the assertion the file no longer compiles. Remainder 0 deserves attention because of the "unless both lengths are" exception: it allows all six stacks, giving 63. The assertion itself pins all of this down, so no new runtime test is needed, and the existing emphasis tests should pass unchanged.

@@ -7,7 +7,7 @@
 // run length mod 3 and whether it can also open. This is the rule that a
 // pair where either run can both open and close must not have lengths
 // summing to a multiple of 3, unless both lengths are.
-static uint32_t admissible_stacks(uint32_t mod, bool dual) {
+static constexpr uint32_t admissible_stacks(uint32_t mod, bool dual) {
     constexpr uint32_t P0 = 1, P1 = 2, P2 = 4, D0 = 8, D1 = 16, D2 = 32;
     switch (mod) {
         case 0:
@@ -18,6 +18,33 @@
             return dual ? (D0 | D2 | P0 | P2) : (D0 | D2 | P0 | P1 | P2);
     }
 }
+
+// The stack within a group that holds openers of this run length mod 3,
+// by whether they can also close; also their bit in admissible_stacks.
+static constexpr uint32_t stack_index(uint32_t mod, bool dual) {
+    return (dual ? 3u : 0u) + mod;
+}
+
+// Whether admissible_stacks gives exactly the stacks its rule allows, for
+// every kind of closer and opener. Runs only at compile time.
+[[maybe_unused]] static constexpr bool stacks_follow_rule() {
+    for (uint32_t closer = 0; closer < 6; closer++) {
+        uint32_t closer_mod = closer % 3;
+        bool closer_dual = closer >= 3;
+        uint32_t expected = 0;
+        for (uint32_t opener = 0; opener < 6; opener++) {
+            uint32_t opener_mod = opener % 3;
+            bool opener_dual = opener >= 3;
+            bool sum_is_multiple = (closer_mod + opener_mod) % 3 == 0;
+            bool both_are_multiples = closer_mod == 0 && opener_mod == 0;
+            if ((!closer_dual && !opener_dual) || !sum_is_multiple || both_are_multiples)
+                expected |= 1u << stack_index(opener_mod, opener_dual);
+        }
+        if (admissible_stacks(closer_mod, closer_dual) != expected) return false;
+    }
+    return true;
+}
+static_assert(stacks_follow_rule(), "admissible_stacks departs from the multiple-of-3 rule");
 
 static void link_pair(InlineMark* m, int32_t opener, int32_t closer) {
     m[opener].forward = closer;
@@ -68,7 +95,7 @@
         }
     }
     if (c->flags & MARK_CAN_OPEN) {
-        int32_t* top = &group[(dual ? 3 : 0) + mod];
+        int32_t* top = &group[stack_index(mod, dual)];
         c->forward = *top;
         *top = i;
     }
